Two option files can be given paths into a folder that does not exist yet. If one path is relative and the other is absolute, or one goes through `..` or a linked folder, the duplicate check misses that they name the same file. The check against the run's own files has the same blind spot for a spelling such as `/work/run/new/../FIT.DAT`. Both checks should recognise such paths as the same place, judging by where the existing folders really lead, links included, even when `..` follows a link. The user should learn of the clash before the run, not after it.

The two checks at stake are `same_file`, which tells whether two option files would replace each other, and `refusal_by_path`, which protects the files of the run. Both compare identities when the folder of a path exists. When it does not, `identity` on the folder gives nothing, and both fall back on the text of the path, through `same_lexically` and `lexical_name`. That fallback is where the spellings get lost.

`same_lexically` gives up at once when one path starts with `/` and the other does not. It also returns false as soon as any step left after cancelling is `..`. So a relative and an absolute path to the same place never match, and neither do `../run/new/a.png` and `new/a.png` in a folder called `run`. `lexical_name` is stricter still: it returns an empty name for any path that starts with `/`, so `by_name` has nothing to compare with the run's files.

Take a run in `/work/run` where no folder `plots` exists, with the outputs `plots/a.png` and `/work/run/plots/a.png`. Neither file exists and neither folder exists, so `same_file` reaches `same_lexically`. The first characters are `p` and `/`, the test on `front()` fails, and the answer is false. If somebody creates `plots` while the run is going on, the second output replaces the first.

For the other check, take `/work/run/new/../FIT.DAT` with `new` missing. On a system that asks for `new`, the path has no identity and neither has its folder `/work/run/new/..`. `lexical_name` sees the leading `/` and returns an empty string, so this check gives no reason to refuse. The relative spelling `new/../FIT.DAT` is refused today, which makes the difference hard to explain to a user.

The cause is that the present code treats the whole path as text once any part of it is missing. Most of such a path usually does exist, and for the existing part the file system can say exactly which folder it is. Only the steps below the last existing folder have to be taken by their names. I therefore want one description of such a path: the identity of the nearest existing folder, plus the remaining steps. That is the new `Place`, filled by `place_of`.

An obvious alternative is to put the current folder's path in front of a relative path and keep comparing text. That handles relative against absolute, but not a folder reached through a symbolic link, and it would still have to guess what `..` means after a link. Identities are already how this code compares everything that exists, so extending them to the existing part of the path fits better and needs no new kind of call.

The walk goes forward, one step at a time, and this order matters. While nothing is left over, each step is looked up below the folder reached so far. The first step that cannot be entered goes into `rest`, and later steps follow it without a lookup. A `..` cancels the last step in `rest`. If that leaves `rest` empty, the next step is looked up again, so `new/../sub/b.json` and `sub/m/../b.json` both arrive at the real folder `sub` with `b.json` left over.

The lookup asks for the step with `/.` behind it. On POSIX that succeeds only for a folder that can be entered, so a regular file on the way is left in `rest` as a name. This keeps `FIT.DAT/../FIT.DAT` refused when `FIT.DAT` is an ordinary file: the first step stays a name, `..` cancels it, and the final `FIT.DAT` remains below the current folder. If I looked up the bare name instead, the walk would enter the file and then fail on `..`.

With the new lines, `plots/a.png` starts at `./`, cannot enter `plots`, and ends with the current folder and the steps `plots` and `a.png`. The absolute spelling enters `/work/` and `/work/run/`, and then ends with the same two steps. The identities are equal, `std::equal` finds both steps equal under `platform::same_entry_name`, and `same_file` returns true. For `/work/run/new/../FIT.DAT`, `new` is put in `rest` and cancelled, `FIT.DAT` is the one step left, and the folder equals `identity(".")`. `name_here` then returns `FIT.DAT`, and `by_name` gives the usual reason.

One result changes in the other direction. If `link` is a symbolic link to a folder elsewhere and `m` is missing, `link/../m/a.png` and `m/a.png` count as the same file today, because `link/..` cancels as text. On POSIX the first path really leads to the parent of the link's target. The new walk follows it there and tells the two apart. That is also what the system would do once `m` exists, so I consider it part of the same correction.

The existing limits on the last name stay. `name_here` still returns nothing for a path that ends in a separator, `.` or `..`, and `same_place` still answers false for an empty path or a final `/`. A path that comes down to an existing folder leaves `rest` empty, and I treat that as naming no file. A `..` that can be neither entered nor cancelled stays at the front of `rest`, and such a path matches nothing, as before.

Paths are still cut only at `/`. A Windows path written with backslashes remains a single step and is compared by `same_entry_name` as it is now, so drive letters need no special treatment here. I build the looked-up path from `/` or `./` and add one separator after each step, so an absolute path never begins with two slashes, which some systems read in a special way.

The callers need no change. The option code prints the reason that `refusal` returns and calls `same_file` for each pair of option files, and both functions keep their signatures and meaning. The additional lookups happen only when a folder is missing, and only before the first missing step or after a cancelled one. `rest` holds views into the caller's path, which is safe because a `Place` never outlives the function that asked for it.

A test should work in a temporary folder and pin both directions. Relative against absolute, `../run/new/a` against `new/a`, and a linked folder against its target should each be the same file when `new` is missing, while two different last names or two different existing folders should not. For the run's files, the absolute form of `new/../FIT.DAT` should be refused like the relative one, and the same name under an existing `sub` should still be accepted. The `link/..` case deserves its own check, because its answer changes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -51,56 +52,69 @@
     return {};
 }
 
-// The name a relative path comes down to when taken lexically ("." and
-// empty steps drop out, "dir/.." cancels), where it names an entry of the
-// current folder; else "". For a path whose folders are not there: some
-// systems resolve "x/../FIT.DAT" without asking for x, and one that does
-// not is refused nothing it could have written.
-// The steps of a path taken lexically: "." and empty steps drop out and
-// "dir/.." cancels; a leading ".." stays.
-std::vector<std::string_view> lexical_steps(std::string_view path) {
-    std::vector<std::string_view> steps;
+// Where a path leads when a folder on its way is not there: the nearest
+// folder that is, links followed, and the steps left below it, taken
+// lexically ("." and empty steps drop out, "dir/.." cancels; a ".." with
+// nothing to cancel stays). The steps are views into the path.
+struct Place {
+    std::optional<platform::FileIdentity> folder;
+    std::vector<std::string_view> rest;
+};
+
+Place place_of(std::string_view path) {
+    // The folder reached so far, with a separator at its end. It is asked
+    // for with "." behind it, so that a file on the way is no folder.
+    std::string at = !path.empty() && path.front() == '/' ? "/" : "./";
+    Place place{identity((at + ".").c_str()), {}};
     while (true) {
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        if (step == "..") {
-            if (!steps.empty() && steps.back() != "..")
-                steps.pop_back();
-            else
-                steps.push_back(step);
-        } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
+        if (!step.empty() && step != ".") {
+            // Once every missing step is cancelled, folders are looked up
+            // again.
+            const std::string next = at + std::string(step) + "/";
+            const auto there = place.rest.empty() ? identity((next + ".").c_str()) : std::nullopt;
+            if (there) {
+                at = next;
+                place.folder = there;
+            } else if (step == ".." && !place.rest.empty() && place.rest.back() != "..") {
+                place.rest.pop_back();
+            } else {
+                place.rest.push_back(step);
+            }
         }
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
     }
-    return steps;
-}
-
-std::string lexical_name(std::string_view path) {
-    if (path.empty() || path.front() == '/')
-        return {};
+    return place;
+}
+
+// The name of the entry of the current folder that a path comes down to,
+// from the root or from here; else "". For a path whose folders are not
+// there: some systems resolve "x/../FIT.DAT" without asking for x, and one
+// that does not is refused nothing it could have written.
+std::string name_here(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::vector<std::string_view> steps = lexical_steps(path);
-    if (steps.size() != 1 || last.empty() || last == "." || last == "..")
+    if (last.empty() || last == "." || last == "..")
         return {};
-    return std::string(steps.front());
-}
-
-// Whether two paths come down to the same steps from the same start (the
-// root, or the current folder), each step by the system's rule for names.
-bool same_lexically(std::string_view a, std::string_view b) {
-    if (a.empty() || b.empty() || (a.front() == '/') != (b.front() == '/') || a.back() == '/' || b.back() == '/')
-        return false;
-    const std::vector<std::string_view> sa = lexical_steps(a), sb = lexical_steps(b);
-    if (sa.size() != sb.size() || sa.empty())
-        return false;
-    for (std::size_t i = 0; i < sa.size(); ++i)
-        if (sa[i] == ".." || !platform::same_entry_name(sa[i], sb[i]))
-            return false;
-    return true;
+    const Place place = place_of(path);
+    if (place.rest.size() != 1 || place.folder != identity("."))
+        return {};
+    return std::string(place.rest.front());
+}
+
+// Whether two paths come down to the same steps below the same folder,
+// each step by the system's rule for names. A path that ends at a folder
+// that is there, or keeps a "..", names no file.
+bool same_place(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty() || a.back() == '/' || b.back() == '/')
+        return false;
+    const Place pa = place_of(a), pb = place_of(b);
+    if (pa.folder != pb.folder || pa.rest.empty() || pa.rest.front() == "..")
+        return false;
+    return std::equal(pa.rest.begin(), pa.rest.end(), pb.rest.begin(), pb.rest.end(), platform::same_entry_name);
 }
 
 std::string by_name(std::string_view name) {
@@ -331,7 +345,7 @@
     const platform::PathParts parts = platform::split_path(path);
     const auto folder = identity(parts.folder.c_str());
     if (!folder)
-        return by_name(lexical_name(path));
+        return by_name(name_here(path));
     for (const char* f : run_files)
         if (identity(f) == *folder)
             return of_the_run(f);
@@ -366,9 +380,9 @@
     const auto fa = identity(pa.folder.c_str());
     const auto fb = identity(pb.folder.c_str());
     if (!fa || !fb) {
-        // A folder that is not there: the paths taken lexically, as
-        // refusal() takes them.
-        return same_lexically(a, b);
+        // A folder that is not there: the paths taken from the nearest
+        // folders that are, as refusal() takes them.
+        return same_place(a, b);
     }
     return fa == fb && platform::same_entry_name(pa.name, pb.name);
 }
